The tests in mainwindow_session_test.cpp that start with nothing stored, or with a deliberately bad settings file, do not begin from a clean state. Removing the settings file leaves the host and port of an earlier test in `sessionSettings`, so what the window starts with can depend on which tests ran before in the same process. These tests should begin with an empty host and port in memory as well. The tests that plant a bad settings file should also stop with a clear failure if that file cannot be written whole, and not go on to judge the program by it.

The affected tests prepare their start with `StoreSettings(QString(), QString())`, or with a table row whose host and port are both null. In that case `StoreSettings` removes the settings file and returns early, and the shared `sessionSettings` keeps whatever it held before. The store is therefore empty, but the memory of the process is not. A real start of the program has neither a file nor leftovers, so the tests do not quite reproduce the situation they are named after.

The consequence depends on what the program's load does with values it does not find, which I still have to check. If it clears them first, the leftovers are harmless. If it only overwrites what it reads, they survive into the new window. Either way, a test called `ShowsTheErrorAndStartsWithWhatWasLoaded` should not need that knowledge: a value kept from an earlier test could pass for one read from the bad file, or spoil an expectation that a value is empty.

Take a process in which an earlier test left "127.0.0.1" as the host and "7" as the port, and then a `StartUp` row with two null values. At present the file is removed, `sessionSettings` still holds "127.0.0.1" and "7" when `Program` is constructed, and `CommandState` is compared after a start that had those values at hand. With the change, both members are null strings before `Program` exists, exactly as if the row ran alone in a fresh process. A row with a stored host and port still gets its own `StoreSettings` call afterwards, so its file is written as before.

I put the clearing into a small helper, `ForgetSettings`, in this file. The alternative is to make `StoreSettings` itself clear the members, but that function belongs to the shared test support, where a comment states that the earlier values are kept on the early return. Other tests may rely on that, so I leave it alone. I also decide against filling `sessionSettings` with marker values before the start. That would test whether a load resets old values, which is a different question and one whose answer I do not know from here.

Only the host and port are cleared, because those are the two values that `StoreSettings` takes as null to mean nothing stored. The flags and the capture file name stay as they are. The two `SetupPaths` tests that begin without settings need the same start. In the first, the dialog is answered with "127.0.0.1" and "7", and identical leftovers would make it hard to say whether the dialog's OK had set anything.

The two tests that plant a bad file also share a second weakness in the same preparation. Each makes the folder, opens the file and calls `file.write` without looking at the result. For the text "hand-written notes\n" a complete write returns 19. If the disk were full and the call returned less, the test would go on at present and blame the program for what it did with a truncated or empty file. With the change, a short count or a failed flush ends the test before any window is made.

Since both tests need the same steps, I move them into `WriteSettingsFile`, which calls `ForgetSettings` first. Its `ASSERT` macros return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test body would carry on after a failed preparation. `mkpath` also succeeds for an existing folder, so checking its result adds no failure on a second run. In `UnparseableFileIsKeptAside` the older `registry.reg.bad*` copies are still removed before the new file is written.

No new test case is needed, because the existing ones already state what should hold after the start; they now state it about a known starting point. What matters is that they give the same verdict alone, in a full run and in a shuffled one. Clearing the members only brings them to the state they probably have in a fresh process, so I expect the present checks to hold unchanged.

@@ -29,6 +29,31 @@
     QTcpServer probe;
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
     return probe.serverPort();
+}
+
+// Leaves nothing stored and no host or port in memory, as at the first start of a new process.
+// StoreSettings with two null values only removes the file: sessionSettings would keep the values
+// of an earlier test, and they could be taken for something the program has loaded.
+void ForgetSettings()
+{
+    StoreSettings(QString(), QString());
+    sessionSettings.hostAddress = QString();
+    sessionSettings.portText = QString();
+}
+
+// Makes contents the whole settings file, with no host or port left in memory. The ASSERTs return
+// from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteSettingsFile(const QByteArray& contents)
+{
+    ForgetSettings();
+    // QFile::open creates the file but not its folder, so the folder is made first. mkpath also
+    // succeeds when the folder is already there.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).path()));
+    QFile file(SettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A file cut short would be a different case from the one the test is about.
+    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // One row of the start-up table: host and port go into the store before the window exists, and
@@ -47,6 +72,7 @@
 // the one the window takes at start-up. Nothing is clicked in between.
 TEST_P(StartUp, CommandStateFollowsTheStoredHostAndPort)
 {
+    ForgetSettings();
     StoreSettings(GetParam().host, GetParam().port);
     Program program;
     EXPECT_EQ(program.CommandState(), GetParam().state);
@@ -94,15 +120,7 @@
 
 TEST_P(StartUpWithABadStore, ShowsTheErrorAndStartsWithWhatWasLoaded)
 {
-    StoreSettings(QString(), QString());
-    // QFile::open creates the file but not its folder, so the folder is made first. mkpath also
-    // succeeds when the folder is already there.
-    QDir().mkpath(QFileInfo(SettingsFile()).path());
-    QFile file(SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().file);
-    // Closing flushes the bytes to disk, so the program constructed next reads the complete file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(GetParam().file));
 
     Program program;
     // This has to be an ASSERT: front() on an empty list is not allowed, so the test must stop
@@ -148,17 +166,12 @@
 // whose suite carries the prefix "Files/" at run time.
 TEST(StartUpWithABadStore, UnparseableFileIsKeptAside)
 {
-    StoreSettings(QString(), QString());
     const QDir folder = QFileInfo(SettingsFile()).dir();
     // Copies left by earlier runs or by the not_parseable case would spoil the count of exactly
     // one below, so they are removed first.
     for (const QString& earlier : folder.entryList({"registry.reg.bad*"}, QDir::Files))
         QFile::remove(folder.filePath(earlier));
-    QDir().mkpath(folder.path());
-    QFile file(SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hand-written notes\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("hand-written notes\n"));
     {
         // The inner scope destroys the program before the folder is listed, so anything it does to
         // its files on closing is included in the check.
@@ -461,7 +474,7 @@
 
 TEST(SetupPaths, ToolbarButtonReevaluatesTheCommandsAndTheMenuItemDoesNot)
 {
-    StoreSettings(QString(), QString());
+    ForgetSettings();
     Program program;
     AnswerSetup(program, "127.0.0.1", "7");
     control<QAction>(program.mainWindow, "setupAction")->trigger();
@@ -494,7 +507,7 @@
 // menu's IP Setup (Alt+S) still leaves the commands as they were.
 TEST(SetupPaths, CtrlIPressesTheToolbarsSetup)
 {
-    StoreSettings(QString(), QString());
+    ForgetSettings();
     Program program;
     // The button's shortcut clicks it a moment later: the edits are filled once the dialog shows.
     int answered = 0;
